When PostgreSQL refuses the COPY of an import batch, the whole batch is written again one row at a time, each row under its own savepoint. A single refused row in a large batch therefore costs the bulk path for all the others, which is slow over a network and holds the transaction open longer. After such a refusal, a batch of more than 100 rows should still go in bulk wherever the server accepts it, with single-row writes kept for the neighbourhood of a refused row and a short remainder. Which rows are inserted or refused must not change, and SQLite imports stay as they are.

On the server, `flush()` sends the batch as one COPY inside one transaction. If that COPY fails, `copied` stays false and the rows are retried one by one. The loop that does this has a grouped path, but it is for SQLite: it depends on `m_sqliteInsertMany` and sends several rows per statement. A PostgreSQL batch gets no such treatment, so every row goes through `writeOne(i)`, with the savepoint `import_row` set and released around it.

COPY is all or nothing, so one bad row refuses the batch however many good rows surround it. The key checks made beforehand probably catch most duplicates, but another workstation can take a key meanwhile, and the comment on key folding says that PostgreSQL may fold letters the program does not. The caller cannot avoid this cost, because it only queues rows and receives the outcome.

I want the fallback to do for PostgreSQL what it already does for SQLite: try a group of rows, and go to single rows when that group is refused. The pieces are there. `copyRows` takes any list of rows, so `rows.mid(i, kRowsPerCopy)` is enough to send a group, and the existing savepoint can guard it. PostgreSQL aborts the transaction on a failed statement, so the group needs that savepoint; rolling back to it undoes this COPY and keeps the groups before it.

I considered reading the failing line number from the server's error context, but that is message text and may be translated, so I would not build on it. Halving the batch recursively would also find the bad row, but it sends good rows several times and is harder to follow. A fixed group size keeps the loop flat. I take 100 because the default batch is 10,000 rows: one refused row then costs 100 group COPYs and 100 single rows, which balances the two.

Take a batch of 1,000 rows in which only the row at index 437 is refused. Under the present lines the loop calls `writeOne` 1,000 times and sets 1,000 savepoints. Under the new lines it tries ten groups. Nine are copied, and the group from index 400 to 499 is rolled back and written row by row, so there are 110 savepoints and 100 single-row writes. Either way 999 rows are inserted and one is refused with its own message. With 250 rows and one bad row at index 120, the first group is copied, the second goes row by row, and the last 50 rows are written singly because they do not fill a group.

A batch of exactly 100 rows needs care. It would form one group identical to the COPY that `flush()` has just tried, so the condition requires `rows.size() > kRowsPerCopy` and such a batch goes straight to single rows. The condition also tests `m_pg`, which may be null on the server path; without the handle no group could be copied, and single rows still work through Qt's prepared insert.

The other delicate point is a failure of the savepoint commands themselves. Then the transaction is in no known state, so I call `abandon(e.message(), i)` and return. A group's tags enter `written` only after the savepoint is released, so each of its rows is refused once, by the range starting at `i`. Copied rows are added to both `inserted` and `written`, which lets a failing commit refuse them along with the rest. The comments on the savepoint, the COPY command, the key folding and the retry also need to match; the class comment in the header still speaks of row by row and deserves a later touch.

A test against PostgreSQL should queue more than 100 rows with one the server refuses but the program's own checks pass, then check that exactly that tag is refused and all other rows are in the table. Useful variants put the bad row in the first group, in the short remainder, and in two groups at once. A batch of exactly 100 rows with one bad row should give the same kind of outcome.

@@ -13,9 +13,13 @@
 #include <sqlite3.h>
 
 namespace {
-// The savepoint set around each PostgreSQL row in writeRowByRow. One name serves every row,
-// because each savepoint is released before the next row sets it again.
+// The savepoint set around each PostgreSQL row or group of rows in writeRowByRow. One name serves
+// them all, because each savepoint is released before the next one is set.
 const QString kSavepoint = QStringLiteral("import_row");
+// Rows of one COPY when a refused batch is written again. Smaller groups mean more COPYs, larger
+// ones more single rows after a refusal; for one refused row in the default batch of 10,000,
+// 100 balances the two.
+constexpr int kRowsPerCopy = 100;
 // A batch is flushed once its first row has waited this long. This is checked only inside add(),
 // so a slowly filling batch goes out with the next row that arrives after the wait.
 constexpr qint64 kMaxWaitMs = 1000;
@@ -37,7 +41,7 @@
 
 // Keys compare without regard to the case of Latin letters, as both engines compare
 // them (SQLite NOCASE, PostgreSQL citext). PostgreSQL may fold further letters; what it
-// folds beyond these it refuses itself, and the batch is then written row by row.
+// folds beyond these it refuses itself, and the batch is then written again in smaller parts.
 QString folded(const QString &key)
 {
     // Only A to Z are lowered. For example, ABC-É becomes abc-É, so the in-batch and in-table
@@ -187,7 +191,8 @@
         return;
     }
     // The server keeps Qt's prepared insert for row-by-row writes and builds the COPY command for
-    // whole batches. m_pg may be null, which copyRows and keysInTable report as failure.
+    // whole batches and for groups of rows. m_pg may be null, which copyRows and keysInTable
+    // report as failure.
     if (m_server) {
         m_pg = driverHandle<PGconn>(db, "PGconn*");
         if (!m_insert.prepare(statement.sql()))
@@ -396,8 +401,8 @@
     refuseDuplicates(rows, outcome);
     bool copied = false;
     // On the server, the batch goes in one COPY inside one transaction. If begin or COPY fails,
-    // copied stays false and the rows are retried one by one. If the commit fails, the whole batch
-    // is refused with its message.
+    // copied stays false and writeRowByRow retries the rows in smaller parts. If the commit fails,
+    // the whole batch is refused with its message.
     if (m_server && !rows.isEmpty()) {
         try {
             m_db.begin();
@@ -596,9 +601,36 @@
         }
         return true;
     };
-    // Example: 70 rows run as two statements of 32 rows each, then 6 single rows.
+    // Example: on SQLite, 70 rows run as two statements of 32 rows each, then 6 single rows. On
+    // PostgreSQL, 250 rows run as two COPYs of 100 rows each, then 50 single rows.
     int i = 0;
     while (i < rows.size()) {
+        // PostgreSQL: a group of rows by one COPY under the savepoint; should the server refuse
+        // it, only this group is undone and its rows go one by one. A batch of just one group is
+        // not copied again, because flush() has already tried it.
+        if (m_pg && rows.size() > kRowsPerCopy && rows.size() - i >= kRowsPerCopy) {
+            bool copied = false;
+            try {
+                m_db.savepoint(kSavepoint);
+                copied = copyRows(rows.mid(i, kRowsPerCopy)).isEmpty();
+                if (!copied)
+                    m_db.rollbackToSavepoint(kSavepoint);
+                m_db.releaseSavepoint(kSavepoint);
+            } catch (const DatabaseError &e) {
+                // None of the group is in `written` yet, so abandon refuses each of its rows once.
+                abandon(e.message(), i);
+                return;
+            }
+            for (const int end = i + kRowsPerCopy; i < end; ++i) {
+                if (copied) {
+                    ++inserted;
+                    written << rows.at(i).tag;
+                } else if (!writeOne(i)) {
+                    return;
+                }
+            }
+            continue;
+        }
         // SQLite: several rows a statement, which opens the table and its indexes once for
         // them; should one be refused, SQLite undoes the statement and its rows go one by one.
         if (m_sqliteInsertMany && !qEnvironmentVariableIsSet("XONE") && rows.size() - i >= kRowsPerInsert) {
